In recompiled mods, cfc1 gives the rounding mode but leaves out the floating-point condition, and ctc1 ignores it. Bit 23 of the control register should carry the condition both ways, so that code which saves and restores the register keeps its compare result.

emit_fp_control_read stores whatever data_read_rounding_mode returns, which is a number from 0 to 3, and emit_fp_control_write passes the register to data_write_rounding_mode, which uses the low two bits. On the processor, bit 23 of the same control register is the condition that float compares set and that bc1t and bc1f test. The generator already keeps that condition in a host register, live::condition, but neither move touches it. As a result, mod code that saves the register, runs another compare and then restores the register branches on the wrong compare.

The condition is live only inside the generated function, so I want to move it with a few inline instructions around the existing helper calls. Passing it through the helpers would need a combined return value for the read and a second result for the write, while the helpers deal only with the host's rounding mode. On a read, I copy the condition to rcx after the call, shift it to bit 23 and combine it with rax. On a write, I take the bit out of rdi before the call, because the helper may overwrite rdi. live::condition is callee-saved, so the new value survives the call.

Suppose the last compare was true and the mode is toward zero. Today cfc1 gives 1, and with the change it gives 0x00800001. Writing 0x00800001 today sets the mode to 1 and leaves the condition as it was, whereas afterwards it also sets the condition to 1. Writing plain 1 now clears the condition. That is visible to a mod, but it is what a write to the whole register means. The mask with 1 keeps higher bits, such as bit 24, out of the condition, so branches still find 0 or 1 there.

A read before any compare relies on the condition starting at 0 on function entry. That is probably so, but it still has to be checked in emit_function_start. Tests should cover a read after a true and after a false compare, a save and restore around an opposite compare, and a write with bit 23 clear. They should also confirm that the two rounding bits still round-trip in all four modes.

@@ -172,6 +172,8 @@
 // The rounding mode in the floating-point control register's encoding: 0 to nearest, 1 toward
 // zero, 2 toward plus infinity, 3 toward minus infinity.
 constexpr int data_rounding_modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+// Where the same register holds the condition that float compares set.
+constexpr uint8_t data_condition_bit = 23;
 // Asks the host for its mode and searches the table for it, so the result is 0 to 3. A mode not in
 // the table reads as 0.
 uint64_t data_read_rounding_mode() {
@@ -781,9 +783,14 @@
     if (reg < 0 || reg > 31) return fail();
     // Reading the mode has no side effect, so with register 0 as target the call can be left out.
     if (reg == 0) return;
-    // The value comes from the host's rounding mode when the code runs, not from a stored copy of
-    // the control register.
+    // The value is put together when the code runs, from the host's rounding mode and the
+    // condition, not read from a stored copy of the control register.
     c->call_absolute(reinterpret_cast<const void*>(&data_read_rounding_mode), Reg::rax);
+    // The condition is 0 or 1 and its host register survives the call. With a true compare and
+    // rounding toward zero the result is 0x00800001.
+    c->mov(Width::b32, Reg::rcx, live::condition);
+    c->shift_imm(Shift::shl, Width::b32, Reg::rcx, data_condition_bit);
+    c->alu(Alu::or_, Width::b32, Reg::rax, Reg::rcx);
     c->store(Width::b64, live::gpr_slot(static_cast<uint32_t>(reg)), Reg::rax);
 }
 
@@ -795,6 +802,11 @@
     // The whole register is loaded, but the helper takes a 32-bit argument and uses its low two
     // bits.
     if (!live::load_operand(*c, Operand::rt, f, Reg::rdi)) return fail();
+    // The condition is taken out before the call, which may overwrite rdi. The mask drops the bits
+    // above it, so the condition stays 0 or 1 as the compares leave it.
+    c->mov(Width::b32, live::condition, Reg::rdi);
+    c->shift_imm(Shift::shr, Width::b32, live::condition, data_condition_bit);
+    c->alu_imm(Alu::and_, Width::b32, live::condition, 1);
     c->call_absolute(reinterpret_cast<const void*>(&data_write_rounding_mode), Reg::rax);
 }
 
